The pose tests check only some of what setters on Visual must refuse. Each setter gets NaN or an infinity in one or two of its components, setWorldPose never in its position, and no refused call is made on a visual without a parent. The check that a refusal marks nothing covers one call of setPosition. A setter that forgot a component would pass. Every position, rotation, pose and scale setter should be tested with each component spoiled in turn, with and without a parent, and a failure should show which arguments caused it.

The test WhatIsNotFiniteIsRefusedAndChangesNothing loops over NaN and both infinities and makes nine calls for each. Every call puts the bad value in one fixed component. After the loop come two calls with 1e60, and only then are the pose and the scale compared with their values from before. WhatIsRefusedMarksNothing is separate and makes one call, setPosition with NaN in x, on a pickable part.

The weakness is in the choice of components. setRotation is tried only with a bad w, setOrientation only with a bad y or a w of 1e60, and setWorldPosition only with a bad z. setPose gets a bad x in its rotation and a bad y in its position. setWorldPose gets a bad z in its rotation and never a bad position. Finiteness checks are written component by component, so forgetting one is an easy mistake, and these tests would not notice it.

A concrete case is a setRotation that tests w, x and z but forgets y. The present test passes (NaN, 0, 0, 0), which such a setter refuses, so the test succeeds. A call with (0.5, 0.5, NaN, 0.5) would go through and put NaN into the node, and no current check makes that call. With each component spoiled in turn, exactly this list is passed to setRotation, and the missing exception fails the test.

The final comparison has a second weakness. The pose is compared once, after all the refused calls. If one of them changed something before it threw, the failure would not say which one. I want the comparison after every refused call, with the arguments printed, so that a failure names both the setter and the values.

I could add the missing calls to the existing loop, but setPose and setWorldPose have seven components each, and the list would become long and easy to get wrong again. The file already has a better pattern: VisualMoves runs every position, rotation and pose setter through the same tests as a parameter. I follow it with a suite named VisualRefusals, whose parameter is a setter taking all its components as one list. The spoiling is then written once, and a setter added later needs only one more entry.

Mover cannot serve as that parameter, because its function takes only the visual and has its arguments fixed inside. The new Setter therefore also holds a list of valid components and a flag for setters that take doubles. The lists hold doubles, since a double represents every float exactly. Two small helpers, PositionOf and RotationOf, narrow them through the explicit converting constructors that PosTemplate and RotationTemplate already have.

The flag is needed because of the values too large for float. 1e60 is finite as a double but has no float value, and only setOrientation and setScale can receive it as a double. For these two I add 1e39 and 1e60 with both signs. 1e39 lies just above the float range, which ends at about 3.4e38, so it tests the limit more closely than 1e60 does. The setters with float parameters do not get these values, because the conversion would then happen in the test and not in the setter.

Each bad value is placed in two kinds of list: the valid components, and a list of zeros. The zeros are not redundant. A quaternion of zeros is accepted as no turn, so a setter could confuse one bad component among zeros with that case. They also keep calls that the present test makes, such as setRotation with (bad, 0, 0, 0) and setOrientation with (1e60, 0, 0, 0). For setPose this gives seven components, three values and two lists, which is 42 calls.

A test that only expects exceptions has a trap of its own: if the valid list were itself refused, every call would throw for the wrong reason. After the loop I therefore pass the valid list unspoiled and require that it does not throw and that the pose or the scale changes. For setWorldPosition the valid list is (4, 5, 6). With the parent at (100, 0, 0) and a quarter turn about z, the local position becomes (5, 96, 6), which clearly differs from the starting (1, 2, 3). For setScale the valid list is (2, 3, 4), which differs from the unit scale.

The fixture places a plain visual under that turned parent and hangs a pickable box part below it. The selection is updated at the end of SetUp, as MarksTheVisualAndAllBelowIt does before its move. Every refused call can then be checked for four things: the pose and the scale of the visual, the world pose of the part, the dirty flag of the selection, and worldBoxDirty of the object. This extends the check that a refusal marks nothing from one call of setPosition to every setter in the table.

I call the setters on the plain visual and not on the part because setScale is virtual. What a part does in its own setScale would have to be checked separately, and the contract under test is that of Visual. WhatIsRefusedMarksNothing stays, because it calls the setter on the part itself and not on something above it. I sharpen it with two checks: the object of the part's mesh is not marked, and the part keeps its pose.

Visuals without a parent deserve their own test. Visual documents that the world setters act as local ones there, so setWorldPosition and setWorldPose probably take a different path through the code than under a parent. A check present in one path could be missing in the other. The second test of the suite makes the same spoiled calls on a visual that the test owns, and compares its pose and scale after each one.

The old WhatIsNotFiniteIsRefusedAndChangesNothing can then go. For each of its calls, the suite passes the same bad value in the same component of the same setter, and it checks the pose and the scale after each call instead of once at the end. Keeping both would leave two lists to maintain, and the shorter one would suggest that those few components are the ones that matter.

The rest is small. The file needs headers for std::size_t, std::invalid_argument and std::vector, and the comment at its top should mention the new suite beside VisualMoves. All the expectations follow from the documented contract of Visual: a component that is not finite, in single precision for setScale, throws std::invalid_argument and changes nothing. The program itself needs no change, and I expect the new cases to hold with the setters as they stand.

@@ -4,12 +4,16 @@
  * selection data as stale. Setters that get NaN, infinity, values too large for float, or a zero
  * quaternion must throw or fall back to no turn. A refused call must leave the pose unchanged. The
  * VisualMoves suite runs each position and rotation setter through the same checks on dirty flags
- * and on what hangs below the moved visual.
+ * and on what hangs below the moved visual. The VisualRefusals suite spoils the components of each
+ * setter one at a time and checks that the call is refused without any effect.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +32,8 @@
 using Rotation = rob::RotationTemplate<float>;
 using Pose = rob::PoseTemplate<float>;
 using Vec = rob::Vec3Template<float>;
+// All arguments of a setter in one list. A double holds every float exactly.
+using Components = std::vector<double>;
 using visual::Visual;
 
 // Values a setter must refuse.
@@ -43,6 +49,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// These narrow components for the setters that take floats.
+Pos PositionOf(const Components& c) { return Pos(rob::PosTemplate<double>{c[0], c[1], c[2]}); }
+Rotation RotationOf(const Components& c, std::size_t first) {
+    return Rotation(
+        rob::RotationTemplate<double>{c[first], c[first + 1], c[first + 2], c[first + 3]});
 }
 
 }  // namespace
@@ -159,29 +172,6 @@
     EXPECT_EQ(free->getPose().rotation, Rotation{});
 }
 
-// Each refused call must throw std::invalid_argument and leave the pose and the scale as they were
-// before it.
-TEST_F(VisualPose, WhatIsNotFiniteIsRefusedAndChangesNothing) {
-    const Pose before{{1, 2, 3}, Rotation{0, 0, 1, 0}};
-    visual->setPose(before);
-    for (const float bad : {nan, infinity, -infinity}) {
-        EXPECT_THROW(visual->setPosition({bad, 0, 0}), std::invalid_argument);
-        EXPECT_THROW(visual->setPosition(0, bad, 0), std::invalid_argument);
-        EXPECT_THROW(visual->setWorldPosition({0, 0, bad}), std::invalid_argument);
-        EXPECT_THROW(visual->setRotation({bad, 0, 0, 0}), std::invalid_argument);
-        EXPECT_THROW(visual->setPose({{}, {1, bad, 0, 0}}), std::invalid_argument);
-        EXPECT_THROW(visual->setPose({{0, bad, 0}, {}}), std::invalid_argument);
-        EXPECT_THROW(visual->setWorldPose({{}, {1, 0, 0, bad}}), std::invalid_argument);
-        EXPECT_THROW(visual->setOrientation({1, 0, bad, 0}), std::invalid_argument);
-        EXPECT_THROW(visual->setScale(1, bad, 1), std::invalid_argument);
-    }
-    // 1e60 is finite as a double but has no float value, so it is refused as well.
-    EXPECT_THROW(visual->setOrientation({1e60, 0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(visual->setScale(1e60, 1, 1), std::invalid_argument);
-    EXPECT_EQ(visual->getPose(), before);
-    EXPECT_EQ(visual->node->getScale(), Ogre::Vector3::UNIT_SCALE);
-}
-
 // Fractional and negative scales are accepted and stored as floats.
 TEST_F(VisualPose, ScalesAreNarrowed) {
     visual->setScale(0.1, 2, -3);
@@ -257,6 +247,111 @@
                     Mover{"SetWorldPose", [](Visual& v) { v.setWorldPose({}); }}),
     [](const auto& row) { return row.param.name; });
 
+// A setter that is called with a list of components. It accepts valid, which differs from what
+// VisualRefusals starts with. narrows is true if it takes doubles and stores floats.
+struct Setter {
+    const char* name;
+    Components valid;
+    bool narrows;
+    std::function<void(Visual&, const Components&)> set;
+
+    // Puts each value to refuse into each component, once among the valid ones and once among
+    // zeros. Zeros matter because a quaternion of zeros alone is accepted as no turn.
+    [[nodiscard]] std::vector<Components> spoiled() const {
+        std::vector<double> refused{nan, infinity, -infinity};
+        // These are finite as doubles but have no float value.
+        if (narrows) refused.insert(refused.end(), {1e39, -1e39, 1e60, -1e60});
+        std::vector<Components> result;
+        for (const Components& sound : {valid, Components(valid.size())})
+            for (std::size_t i = 0; i < sound.size(); ++i)
+                for (const double bad : refused) {
+                    result.push_back(sound);
+                    result.back()[i] = bad;
+                }
+        return result;
+    }
+};
+
+// The pickable part hangs under visual. The selection is up to date when a test starts, so any
+// flag set later comes from a setter.
+class VisualRefusals : public EngineTest, public testing::WithParamInterface<Setter> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        auto* parent = new Visual("parent", scene().root);
+        parent->setPose({{100, 0, 0}, quarterAboutZ});
+        visual = new Visual("visual", parent);
+        visual->setPose(before);
+        part = showBoxPart("pickable");
+        visual->attachVisual(part);
+        auto& selection = *selection::VisualSelection::Get();
+        selection.update();
+        object = selection.getObject(findBelow(part, VisualType::Mesh));
+    }
+
+    const Pose before{{1, 2, 3}, Rotation{0, 0, 1, 0}};
+    Visual* visual = nullptr;
+    Visual* part = nullptr;
+    const selection::SelectableObject* object = nullptr;
+};
+
+// Each refused call must leave the visual, what hangs below it and the selection as they were.
+TEST_P(VisualRefusals, EachComponentIsCheckedAndNothingChanges) {
+    const Pose below = part->getWorldPose();
+    for (const Components& components : GetParam().spoiled()) {
+        SCOPED_TRACE(testing::PrintToString(components));
+        EXPECT_THROW(GetParam().set(*visual, components), std::invalid_argument);
+        EXPECT_EQ(visual->getPose(), before);
+        EXPECT_EQ(visual->node->getScale(), Ogre::Vector3::UNIT_SCALE);
+        EXPECT_EQ(part->getWorldPose(), below);
+        EXPECT_FALSE(selection::VisualSelection::Get()->dirty);
+        EXPECT_FALSE(object->worldBoxDirty);
+    }
+    // The unspoiled components have an effect, so the spoiled one was the reason to refuse.
+    EXPECT_NO_THROW(GetParam().set(*visual, GetParam().valid));
+    EXPECT_FALSE(visual->getPose() == before &&
+                 visual->node->getScale() == Ogre::Vector3::UNIT_SCALE);
+}
+
+// The world setters act as local ones here and must refuse the same values.
+TEST_P(VisualRefusals, TheSameIsRefusedWithoutAParent) {
+    const auto alone = std::make_unique<Visual>("free visual");
+    alone->setPose(before);
+    for (const Components& components : GetParam().spoiled()) {
+        SCOPED_TRACE(testing::PrintToString(components));
+        EXPECT_THROW(GetParam().set(*alone, components), std::invalid_argument);
+        EXPECT_EQ(alone->getPose(), before);
+        EXPECT_EQ(alone->node->getScale(), Ogre::Vector3::UNIT_SCALE);
+    }
+}
+
+// A pose lists its position first and then its rotation.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, VisualRefusals,
+    testing::Values(
+        Setter{"SetPosition", {4, 5, 6}, false,
+               [](Visual& v, const Components& c) { v.setPosition(PositionOf(c)); }},
+        Setter{"SetPositionByNumbers", {4, 5, 6}, false,
+               [](Visual& v, const Components& c) {
+                   const Pos p = PositionOf(c);
+                   v.setPosition(p.x, p.y, p.z);
+               }},
+        Setter{"SetWorldPosition", {4, 5, 6}, false,
+               [](Visual& v, const Components& c) { v.setWorldPosition(PositionOf(c)); }},
+        Setter{"SetRotation", {0.5, 0.5, 0.5, 0.5}, false,
+               [](Visual& v, const Components& c) { v.setRotation(RotationOf(c, 0)); }},
+        Setter{"SetOrientation", {0.5, 0.5, 0.5, 0.5}, true,
+               [](Visual& v, const Components& c) { v.setOrientation({c[0], c[1], c[2], c[3]}); }},
+        Setter{"SetPose", {4, 5, 6, 0.5, 0.5, 0.5, 0.5}, false,
+               [](Visual& v, const Components& c) { v.setPose({PositionOf(c), RotationOf(c, 3)}); }},
+        Setter{"SetWorldPose", {4, 5, 6, 0.5, 0.5, 0.5, 0.5}, false,
+               [](Visual& v, const Components& c) {
+                   v.setWorldPose({PositionOf(c), RotationOf(c, 3)});
+               }},
+        Setter{"SetScale", {2, 3, 4}, true,
+               [](Visual& v, const Components& c) { v.setScale(c[0], c[1], c[2]); }}),
+    [](const auto& row) { return row.param.name; });
+
 // The camera looks straight down at the box from z = 400, and the pick hits its top at z = 50.
 // Raising the part by 30 must move the hit to 80 after update(), before any frame is drawn, and it
 // must stay there after the frame.
@@ -296,12 +391,17 @@
     EXPECT_FALSE(selection::VisualSelection::Get()->dirty);
 }
 
-// A refused setter throws before it marks anything.
+// A setter refused on the pickable part itself throws before it marks or moves anything.
 TEST_F(VisualPose, WhatIsRefusedMarksNothing) {
     Visual* part = showBoxPart("pickable");
-    selection::VisualSelection::Get()->update();
+    auto& selection = *selection::VisualSelection::Get();
+    selection.update();
+    const auto* object = selection.getObject(findBelow(part, VisualType::Mesh));
+    const Pose before = part->getPose();
     EXPECT_THROW(part->setPosition(nan, 0, 0), std::invalid_argument);
-    EXPECT_FALSE(selection::VisualSelection::Get()->dirty);
+    EXPECT_FALSE(selection.dirty);
+    EXPECT_FALSE(object->worldBoxDirty);
+    EXPECT_EQ(part->getPose(), before);
 }
 
 // The parent scales x by 0, y by 2 and z by 1, and sits at (10, 20, 30). For world (100, 200, 300)
